During a scripted run the progress line gives only the document count and the average rate. Someone watching a long batch has to work out when it will end, and learns nothing about how many codelines are coming back with rejected characters. When the number of documents asked for is known and not yet reached, the line should also say how much time is probably left. Once any document has rejects, it should say how many do. A redraw should not leave characters of a longer earlier line behind. The documents written to the output stream must stay as they are.

The progress line is the only running summary a person sees while a scripted run is working, and today it answers only two questions: how many documents are done and how fast they come. DocumentDone computes `perSecond` from the record count and the clock, then prints either the form with `Expected` or the form without it. Everything needed for an estimate of the remaining time is already there, but the reader has to do the division.

The second gap is quality. A '!' in a codeline marks a rejected character, and DocumentJson already turns that into the "rejects" value of each JSON object. A person watching the error stream gets no hint of it. If a batch is loaded badly, a growing number of documents with rejects is probably the earliest sign, and it belongs next to the rate.

There is also a flaw in the redraw that matters more once the line has more parts. The present code writes a carriage return and the new text, with nothing after it. If 30 of 100 documents take 3000 ms, the line reads "30 of 100 documents, 10.0 per second". If document 31 arrives at 3131 ms, the next text is "31 of 100 documents, 9.9 per second", which is one character shorter, so the terminal shows "secondd" at the end. A time that counts down gets shorter regularly, so I have to deal with this in the same change.

I put the whole text into one helper, `ProgressText`, which takes the records, the expected number and the elapsed time. The alternative is to extend the two `fprintf` calls in place, but with an optional time and an optional reject count that becomes several format strings that differ only slightly. Building the line piece by piece keeps each part next to its own condition, and the padding can then be applied to the finished text.

For the time left I use the average time per document so far, multiplied by the documents still to come. This is the same basis as the displayed rate, so the two figures cannot contradict each other beyond rounding. A moving average would react faster to a pause, but it needs a history of arrival times, and it would disagree with the rate printed beside it. I read the clock once and pass that value in, whereas the present code calls `Clock.elapsed()` once for the condition and again for the rate.

The estimate appears only while the count is below the expected number. An expected number of 0 means it is unknown, and that comparison excludes it without a separate test. When the last document arrives, or if a run delivers more documents than were asked for, the part disappears, which also avoids an unsigned subtraction that would wrap around. Division by zero is not a concern either: DocumentDone pushes the record before it computes anything, so the count is at least 1, and the helper runs only when more than 1000 ms have passed. That is why the old `std::max` guard is no longer needed.

A small `DurationText` formats the time as minutes and seconds, and puts hours in front only when there are any. I round up to whole seconds, because "0:00 left" while documents are still outstanding looks like a mistake. Take 30 of 100 documents after 2500 ms. The present line is "30 of 100 documents, 12.0 per second". The remaining 70 documents need about 5833 ms, which rounds up to 6 seconds, so the new line begins "30 of 100 documents, 12.0 per second, 0:06 left". If two of the 30 records contain a '!', then ", 2 with rejects" follows. For 1200 of 5000 documents after 100000 ms, the estimate is 316666 ms, shown as "5:17 left".

The reject count must mean the same thing as the "rejects" value in the JSON. I therefore move that expression into `HasRejects` and use it in both places, rather than writing the three `contains` calls a second time. The JSON result is the same, because the helper evaluates the same condition on the same record. While no document has rejects, the part is left out, so a clean run does not carry a useless zero.

To get the number I count over `Records` at each redraw. A running counter would be cheaper, but it would need a new member in the class, and the records are already kept there. Each redraw costs a few string searches per record, which should be small compared with the time a document takes to pass through the unit. If runs ever become large enough for this to matter, a counter is an easy replacement.

For the leftover characters I pad the text with spaces to 78 columns. A terminal escape that clears to the end of the line would be neater, but older consoles may print it literally. Remembering the previous length would need more state in the class. With six-digit counts and an estimate in hours the text still fits, and 78 columns stay inside an ordinary 80-column window. `leftJustified` does not truncate a longer text, so nothing is cut off in an extreme case.

I format the numbers with `std::snprintf` rather than a Qt formatter, so that the rate follows the same locale rules as the present `fprintf`. The rule that nothing is drawn in the first second stays, and so does `ProgressShown`, so BatchRun.cpp can go on calling `FinishProgress` as it does now. The comment at the top of the file should list what the line contains. `std::count_if` needs `<algorithm>`, which I include directly.

A test can construct the operator with two temporary files and progress enabled, wait slightly more than one second, and hand over a few records. It should check that the time left appears below the expected number and is absent at that number and when the expected number is 0. It should also check that the reject count includes a '!' in any of the three codelines and that each redraw fills at least 78 columns. Finally, the output stream should hold the same document lines whether progress is on or off.

@@ -2,9 +2,10 @@
  * Stands in for the operator during a scripted run and formats each finished document. Message
  * writes a one-line note on the error stream and answers Cancel or No to questions. Exec refuses
  * every dialog. DocumentDone keeps each record, prints it as a JSON object or a tab-separated line
- * on the output stream, and redraws a carriage-return progress line. Anything written to the error
- * stream first ends that progress line through FinishProgress, so notes never land in the middle
- * of it.
+ * on the output stream, and redraws a carriage-return progress line: the count, the rate, the time
+ * left while documents asked for are still to come, and the number of documents with rejects.
+ * Anything written to the error stream first ends that progress line through FinishProgress, so
+ * notes never land in the middle of it.
  */
 #include "app/BatchOperator.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "documents/CodelineFields.h"
 
@@ -26,6 +28,23 @@
     // example, "A\r\nB" comes out as A, backslash, n, B on one line.
     line.replace('\r', QString()).replace('\n', QStringLiteral("\\n"));
     return line.toLocal8Bit();
+}
+
+// A length of time as minutes and seconds, with hours in front only when there are any.
+QByteArray DurationText(qint64 milliseconds)
+{
+    // Rounded up to whole seconds, so that "0:00" never stands for time still to come. For
+    // example, 61200 ms gives "1:02" and 3600000 ms gives "1:00:00".
+    const qint64 total = (milliseconds + 999) / 1000;
+    const auto hours = static_cast<long long>(total / 3600);
+    const auto minutes = static_cast<int>(total / 60 % 60);
+    const auto seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
 }
 
 QJsonObject E13bJson(const QString& codeline)
@@ -56,6 +75,42 @@
         if (c >= QChar('A') && c <= QChar('E'))
             return true;
     return false;
+}
+
+// True when any of the three codelines holds a rejected character.
+bool HasRejects(const DocumentRecord& record)
+{
+    return record.Micr.contains('!') || record.Optical.contains('!') || record.Barcode.contains('!');
+}
+
+// The progress line is padded to this width, so a shorter text covers the longer one before it.
+constexpr int ProgressWidth = 78;
+
+// The progress line after at least one record. expected: documents asked, 0 unknown; elapsed: the
+// milliseconds the records took, above 0.
+QByteArray ProgressText(const std::vector<DocumentRecord>& records, uint32_t expected, qint64 elapsed)
+{
+    const auto number = static_cast<uint32_t>(records.size());
+    char part[64];
+    if (expected != 0)
+        std::snprintf(part, sizeof part, "%u of %u documents", number, expected);
+    else
+        std::snprintf(part, sizeof part, "%u documents", number);
+    QByteArray text = part;
+    // For example, 30 documents at 2500 ms gives 30 × 1000 / 2500 = 12.0 per second.
+    std::snprintf(part, sizeof part, ", %.1f per second", number * 1000.0 / static_cast<double>(elapsed));
+    text += part;
+    // The documents still to come are taken to need the average time of those done.
+    if (number < expected) {
+        const double left = static_cast<double>(elapsed) / number * (expected - number);
+        text += ", " + DurationText(static_cast<qint64>(left)) + " left";
+    }
+    const auto rejected = std::count_if(records.begin(), records.end(), HasRejects);
+    if (rejected > 0) {
+        std::snprintf(part, sizeof part, ", %lld with rejects", static_cast<long long>(rejected));
+        text += part;
+    }
+    return text.leftJustified(ProgressWidth, ' ');
 }
 
 } // namespace
@@ -70,7 +125,7 @@
                   {"optical", record.Optical},
                   {"barcode", record.Barcode},
                   {"images", QJsonArray::fromStringList(record.ImageFiles)},
-                  {"rejects", record.Micr.contains('!') || record.Optical.contains('!') || record.Barcode.contains('!')}};
+                  {"rejects", HasRejects(record)}};
     // An empty MICR line gets neither "cmc7Fields" nor "e13bFields".
     if (!record.Micr.isEmpty()) {
         if (LooksCmc7(record.Micr))
@@ -132,14 +187,11 @@
                      OneLine(record.ImageFiles.join(' ')).constData());
     }
     std::fflush(Out);
-    // The progress line appears only after the first second. For example, 30 documents at 2500 ms
-    // gives 30 × 1000 / 2500 = 12.0 per second. The max with 1 keeps the divisor away from zero.
-    if (Progress && Clock.elapsed() > 1000) {
-        const double perSecond = number * 1000.0 / static_cast<double>(std::max<qint64>(1, Clock.elapsed()));
-        if (Expected != 0)
-            std::fprintf(Err, "\r%u of %u documents, %.1f per second", number, Expected, perSecond);
-        else
-            std::fprintf(Err, "\r%u documents, %.1f per second", number, perSecond);
+    // The progress line appears only after the first second. The clock is read once, so the rate
+    // and the time left rest on the same reading.
+    const qint64 elapsed = Clock.elapsed();
+    if (Progress && elapsed > 1000) {
+        std::fprintf(Err, "\r%s", ProgressText(Records, Expected, elapsed).constData());
         std::fflush(Err);
         ProgressShown = true;
     }
